The IDENTIFY page gives every drive it builds the same obsolete geometry: 16383 cylinders, 16 heads, 63 sectors per track and a current capacity of 16514064 sectors. For a drive described with fewer sectors this is wrong. The same page then states two capacities that contradict each other, and software that trusts the geometry can address sectors past the end of the drive. The geometry and its capacity should follow the described sector count and never exceed it, even on very small drives. Drives of 16514064 sectors or more must keep today's values.

The page describes the size of a drive in more than one place. Words 60-61 hold the count for 28-bit commands and words 100-103 the count for 48-bit commands, and both derive from `d.sectors`. The older cylinder, head and sector words do not. Words 1, 3 and 6 are the constants 16383, 16 and 63, words 54-56 repeat them, and words 57-58 hold the constant 16514064 as 0xFC10 and 0x00FB.

Those constants suit a large drive, because 16383 * 16 * 63 is 16514064, the largest capacity this geometry expresses here. The default of 250069680 sectors is far above it, so the default description yields a sensible page. The problem only appears when a description gives a smaller `sectors` value, which is a natural thing to do for an emulated disk with a small image.

Take 204800 sectors, which is 100 MiB. Words 60-61 correctly say 204800, while words 57-58 still say 16514064, roughly eighty times as much. Word 53 is 0x0007 and its comment declares words 54-58 valid, so a reader has no reason to distrust them. The words are obsolete, but older software and disk tools may still read them, and an emulated drive should not contradict itself.

The cause is simply that no geometry is ever calculated. I want one calculation from `d.sectors`, used for the default words 1, 3 and 6 as well as for the current words 54-58. Deriving both sets from a single value means they cannot drift apart, and computing the capacity as the product of the three numbers means words 57-58 always agree with words 54-56.

The smallest remedy would be to cap only the cylinder count: `d.sectors / 1008`, limited to 16383, with 16 heads and 63 sectors per track left fixed. That works from 1008 sectors upwards. Below that it gives zero cylinders next to 16 heads and 63 sectors per track, so a small but usable drive would report a geometry that addresses nothing. Limiting just words 57-58 to the sector count would be worse, because the product of words 54-56 would still be 16514064.

So `LegacyGeometryOf` fills the dimensions from the inside out. Sectors per track is the sector count limited to 63, heads is the number of full tracks limited to 16, and cylinders is the number of full cylinders limited to 16383. For any count of at least 1, each of the three is at least 1. Because every division rounds down, the product never exceeds the sector count.

With 204800 sectors this gives 63 sectors per track, 16 heads and 203 cylinders. The capacity becomes 204624, so word 57 is 0x1F50 and word 58 is 0x0003. The remaining 176 sectors do not fill a cylinder and are reachable only by logical block address. That shortfall is inherent in whole cylinders, and understating the size is the safe direction; the full count stays in words 60-61.

The very small cases follow the same rule. A drive of 500 sectors gets 63 sectors per track, 7 heads and 1 cylinder, which is 441 sectors. One of 40 sectors gets 40 sectors per track, 1 head and 1 cylinder, which covers it exactly. A count of 0 needs its own early return, since the next division would otherwise be by zero; all the geometry words are then 0. I have not checked whether the description parser accepts 0, but this function should not depend on that.

At the upper end the boundary is exact. 16514064 divided by 1008 is 16383, so a drive of exactly that size gets today's numbers, and the limits hold them there for anything larger. With 16514063 sectors the result is 16382 cylinders and a capacity of 16513056. The calculation uses 64-bit arithmetic until the limits have been applied, so narrowing each dimension to 16 bits loses nothing, even for a very large `sectors` value.

The current capacity is no longer a constant, so it has to be split into a low and a high word at run time. Words 60-61 and words 100-103 already do the same split by hand, in two different styles. Rather than write it a third way, I would use one small helper, `PutCount`, for all three sector counts. It shifts by 16 bits per word and puts the low word first, which is exactly what the existing statements do, so the 28-bit and 48-bit words keep their values. The world wide name stays apart from this, because it goes high word first.

Little else has to change. The signature of `BuildIdentifyPage` stays as it is, and a description with `identifyRaw` is still answered unchanged. `identifyWords` still replaces whole words after the page is built, so someone who wants the old constants on a small drive can ask for them there. The visible difference is confined to words 1, 3, 6 and 54-58 of drives below 16514064 sectors, plus the checksum byte that follows from them. If a test compares a complete page for such a small drive, its expected bytes would need a look; I consider that unlikely, but it is worth checking.

A test should build pages for 40, 500, 204800, 16514063, 16514064 and 250069680 sectors. For each one it should check that words 1, 3 and 6 equal words 54-56, that words 57-58 equal their product, and that this product does not exceed the sector count. The last two sizes should pin 16383, 16, 63 and 16514064 literally, so that large drives stay as they are. It is also worth asserting words 60-61 and 100-103 for one drive beyond the 28-bit limit, since those counts now go through `PutCount`, and checking that `BlockSum` of each page is still 0.

@@ -13,12 +13,49 @@
   page[2 * word + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Puts a sector count into words [first, first + words), low word first.
+void PutCount(IdentifyPage& page, int first, int words, std::uint64_t count) {
+  for (int w = 0; w < words; ++w)
+    Put(page, first + w, static_cast<std::uint16_t>(count >> (16 * w)));
+}
+
 std::uint16_t Bit(bool on, int bit) { return on ? static_cast<std::uint16_t>(1u << bit) : 0; }
 
 // Words 89 and 90 count in units of 2 minutes: 1-254 mean 2 to 508 minutes, 255 more than that.
 std::uint16_t EraseTimeWord(double seconds) {
   const double units = std::ceil(seconds / 120.0);
   return static_cast<std::uint16_t>(std::clamp(units, 1.0, 255.0));
+}
+
+// Limits of the obsolete cylinder/head/sector geometry. A drive of 16383 * 16 * 63 = 16514064
+// sectors or more reports exactly these.
+constexpr std::uint64_t kLegacyMaxCylinders = 16383;
+constexpr std::uint64_t kLegacyMaxHeads = 16;
+constexpr std::uint64_t kLegacyMaxSectorsPerTrack = 63;
+
+struct LegacyGeometry {
+  std::uint16_t cylinders = 0;
+  std::uint16_t heads = 0;
+  std::uint16_t sectorsPerTrack = 0;
+
+  // Sectors the geometry can address.
+  std::uint64_t Capacity() const { return std::uint64_t{cylinders} * heads * sectorsPerTrack; }
+};
+
+// The geometry of a drive of `sectors` sectors. It never addresses more than the drive has; the
+// sectors that do not fill a whole cylinder are left out. Tracks are filled first, then heads, so
+// that a drive smaller than one full cylinder (1008 sectors) still gets a usable geometry.
+LegacyGeometry LegacyGeometryOf(std::uint64_t sectors) {
+  LegacyGeometry g;
+  if (sectors == 0) return g;
+  const std::uint64_t perTrack = std::min<std::uint64_t>(sectors, kLegacyMaxSectorsPerTrack);
+  const std::uint64_t heads = std::min<std::uint64_t>(sectors / perTrack, kLegacyMaxHeads);
+  const std::uint64_t cylinders =
+      std::min<std::uint64_t>(sectors / (perTrack * heads), kLegacyMaxCylinders);
+  g.cylinders = static_cast<std::uint16_t>(cylinders);
+  g.heads = static_cast<std::uint16_t>(heads);
+  g.sectorsPerTrack = static_cast<std::uint16_t>(perTrack);
+  return g;
 }
 
 }  // namespace
@@ -43,13 +80,14 @@
   IdentifyPage p{};
   const std::uint64_t count28 = std::min<std::uint64_t>(d.sectors, 0x0FFFFFFF);
   const std::uint64_t count48 = d.lba48 ? d.sectors : 0;
+  const LegacyGeometry chs = LegacyGeometryOf(d.sectors);
   const SecurityDescription& sec = state.security;
 
   Put(p, 0, 0x0040);                          // general configuration: ATA device, fixed
-  Put(p, 1, 16383);                           // obsolete: cylinders
+  Put(p, 1, chs.cylinders);                   // obsolete: cylinders
   Put(p, 2, 0xC837);                          // specific configuration: no spin-up needed
-  Put(p, 3, 16);                              // obsolete: heads
-  Put(p, 6, 63);                              // obsolete: sectors per track
+  Put(p, 3, chs.heads);                       // obsolete: heads
+  Put(p, 6, chs.sectorsPerTrack);             // obsolete: sectors per track
   PutAtaString(p, 10, 10, d.serial);          // words 10-19: serial number
   PutAtaString(p, 23, 4, d.firmware);         // words 23-26: firmware revision
   PutAtaString(p, 27, 20, d.model);           // words 27-46: model number
@@ -57,14 +95,12 @@
   Put(p, 49, 0x0F00);                         // capabilities: LBA, DMA, IORDY
   Put(p, 50, 0x4000);                         // capabilities: word valid
   Put(p, 53, 0x0007);                         // words 54-58, 64-70 and 88 valid
-  Put(p, 54, 16383);                          // obsolete: current cylinders
-  Put(p, 55, 16);                             // obsolete: current heads
-  Put(p, 56, 63);                             // obsolete: current sectors per track
-  Put(p, 57, 0xFC10);                         // obsolete: current capacity 16514064, low word
-  Put(p, 58, 0x00FB);                         //   and high word
+  Put(p, 54, chs.cylinders);                  // obsolete: current cylinders
+  Put(p, 55, chs.heads);                      // obsolete: current heads
+  Put(p, 56, chs.sectorsPerTrack);            // obsolete: current sectors per track
+  PutCount(p, 57, 2, chs.Capacity());         // words 57-58, obsolete: current capacity in sectors
   Put(p, 59, 0x0110);                         // multiple sector setting valid: 16
-  Put(p, 60, static_cast<std::uint16_t>(count28));        // sectors for 28-bit commands, low word
-  Put(p, 61, static_cast<std::uint16_t>(count28 >> 16));  //   and high word
+  PutCount(p, 60, 2, count28);                // words 60-61: sectors for 28-bit commands
   Put(p, 63, 0x0007);                         // multiword DMA modes 0-2 supported
   Put(p, 64, 0x0003);                         // PIO modes 3 and 4 supported
   Put(p, 65, 120);                            // minimum multiword DMA cycle time (ns)
@@ -86,8 +122,7 @@
     Put(p, 89, EraseTimeWord(d.security.eraseSeconds));  // SECURITY ERASE UNIT time
     Put(p, 92, state.masterIdentifier);       // master password identifier
   }
-  for (int w = 0; w < 4; ++w)                 // words 100-103: sectors for 48-bit commands
-    Put(p, 100 + w, static_cast<std::uint16_t>(count48 >> (16 * w)));
+  PutCount(p, 100, 4, count48);               // words 100-103: sectors for 48-bit commands
   Put(p, 106, 0x4000);                        // one logical sector per physical sector, 512 bytes
   if (d.wwn)                                  // words 108-111: world wide name, high word first
     for (int w = 0; w < 4; ++w) Put(p, 108 + w, static_cast<std::uint16_t>(*d.wwn >> (16 * (3 - w))));
